The command-line test cannot tell whether a relative file name becomes an absolute path. It takes the current folder out of the result before comparing, so a name left exactly as typed passes too. Please make the test fail for a valid line that leaves a relative path, and check the conversion itself: empty, relative and already normal names, names with dots or a doubled slash, and paths through a symbolic link, which must not be resolved. Also cover lines without file names, with and without `--align`. The program keeps the files it compares in these paths, so a mistake should show here.

The `parse` test joins `m_strPath1` and `m_strPath2` with a bar, adds " aligned" where it applies, and removes `QDir::currentPath() + "/"` from the text before comparing it with the `paths` column. That keeps the table independent of the folder the test runs in, but it discards the very thing that makes a path absolute. `CCmdline` promises the absolute, lexically normal form of each name, and the comparison can only confirm the normal part of that for relative names.

The row "two, normalised" shows the gap. Suppose the test runs in `/work`. A correct parser stores `/work/a.bin` and `/b.bin`, the removal turns the text into `a.bin|/b.bin`, and the row passes. If the parser stored plain `a.bin` instead, the removal would find nothing to remove, the text would again be `a.bin|/b.bin`, and the row would still pass. With an extra check that a non-empty path starts with '/', the first parser passes and the second fails, because the first character of its path is 'a'.

I could drop the removal and put the current folder into each expected value, but then the rows become harder to read and their `paths` column loses its point. A check beside the existing comparison keeps the table as it is. I limit that check to rows with `result >= 0`. The header does not say what form the stored paths take once a line is invalid, so a test should not demand one. Empty paths have to be allowed as well, because a line with fewer than two names leaves at least one of them empty, and the row "three" already expects both to be empty.

A check on the first character is still weak, since a path could start with '/' and lie in the wrong folder. `FullPath` is public and static, so I can test it directly and spell out the whole result. In `/work`, `x/../a.bin` must give `/work/a.bin`, and `/x/.//y/a.bin` must give `/x/y/a.bin` wherever the test runs. An empty name must stay empty, which matters because joining it to the current folder would turn a missing name into a folder. I leave out the documented case of a name that cannot be converted: which names those are probably depends on the locale, and a guess there would make the test fragile.

Symbolic links need a test with real files, because a resolving implementation and a lexical one agree as long as no link exists. I make a folder `sub/deep` in a temporary folder and a link named `link` that points to it. `link/b.bin` must keep its name. `link/../b.bin` is the sharper case: the lexical form is `b.bin` directly in the temporary folder, whereas following the link first would give `sub/b.bin`. The target folder has to exist, otherwise a resolving implementation might leave the link alone and pass by accident.

The table also gets a few rows that concern the stored paths. A line without arguments must be valid with result 0 and two empty paths, both as split arguments and as one Windows command line, since the header counts 0 file names as a valid result. `--align` with no names should also give 0, with only the flag set, because that option alone never makes a line invalid. A row with `./a.bin` and `x/../b.bin` takes dotted relative names through the parser itself, so that the conversion is tested where `Parse` applies it as well as in `FullPath`.

Nothing outside the test has to change, and the existing rows and comparisons keep their expected values. `QFile::link` creates the link, so I include `QFile` explicitly instead of relying on what `QtTest` brings in, while `QTemporaryDir` already comes with `tests/testutil.h`. The new expectations follow from what the header promises about `FullPath` and `m_nResult`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "app/progresstext.h"
 #include "tests/testutil.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace testutil;
@@ -19,7 +20,11 @@
                             const char* pszPaths) {
             QTest::newRow(pszName) << bLine << args << nResult << QString(pszPaths);
         };
+        row("no names", false, {}, 0, "|");
+        row("no names, one line", true, {""}, 0, "|");
+        row("--align without names", false, {"--align"}, 0, "| aligned");
         row("two, normalised", false, {"a.bin", "/x/../b.bin"}, 2, "a.bin|/b.bin");
+        row("two relative, dotted", false, {"./a.bin", "x/../b.bin"}, 2, "a.bin|b.bin");
         row("three", false, {"a", "b", "c"}, -1, "|");
         row("dash dash ends options", false, {"--", "-odd.bin", "--"}, 2, "-odd.bin|--");
         row("tab, quoted", true, {"a\t\"my file.bin\""}, 2, "a|my file.bin");
@@ -39,10 +44,43 @@
                       : cmdline.Parse(StdList(args)),
                  result >= 0);
         QCOMPARE(cmdline.m_nResult, result);
+        // The comparison below takes the current folder out: it would pass a relative path.
+        if (result >= 0) {
+            for (const std::string& strPath : {cmdline.m_strPath1, cmdline.m_strPath2})
+                QVERIFY(strPath.empty() || strPath.front() == '/');
+        }
         QCOMPARE(QString::fromStdString(cmdline.m_strPath1 + "|" + cmdline.m_strPath2 +
                                         (cmdline.m_bAlign ? " aligned" : ""))
                      .remove(QDir::currentPath() + "/"),
                  paths);
+    }
+
+    // The absolute form of a name by itself, spelt out with the current folder.
+    void fullPath_data() {
+        Columns<QString, QString>("name", "path");
+        const QString strHere = QDir::currentPath();
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("relative") << "a.bin" << strHere + "/a.bin";
+        QTest::newRow("dot") << "./a.bin" << strHere + "/a.bin";
+        QTest::newRow("folder left again") << "x/../a.bin" << strHere + "/a.bin";
+        QTest::newRow("already normal") << "/x/a.bin" << "/x/a.bin";
+        QTest::newRow("dot, doubled slash") << "/x/.//y/a.bin" << "/x/y/a.bin";
+    }
+    void fullPath() {
+        const auto [name, path] = Fetch<QString, QString>("name", "path");
+        QCOMPARE(QString::fromStdString(CCmdline::FullPath(name.toStdString())), path);
+    }
+
+    // A symbolic link keeps its name, and ".." after one takes off the link, not its target.
+    void fullPathLinks() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("sub/deep"));
+        QVERIFY(QFile::link(dir.filePath("sub/deep"), dir.filePath("link")));
+        const auto full = [&dir](const char* pszName) {
+            return QString::fromStdString(CCmdline::FullPath(dir.filePath(pszName).toStdString()));
+        };
+        QCOMPARE(full("link/b.bin"), dir.filePath("link/b.bin"));
+        QCOMPARE(full("link/../b.bin"), dir.filePath("b.bin"));
     }
 
     // The progress texts and the window's areas, whose sides are divided by 4 before 3 times.
